The awkward-streams thumbnail test uses a file that is 777 pixel words short, but no pixel of the 256 x 32 thumbnail falls in the missing part. A provider that mishandles pixels past the file's end would therefore pass with any of the three streams. The test should also cover a picture that ends inside a sampled row, and one that ends about half-way down with a lone last byte. Failures should say which picture was used and whether the wrong pixels lie before or past the file's end. Existing checks must stay.

The present test builds one file of 8192 x 1024 pixels, leaves out its last 777 words, and asks for its thumbnail through three kinds of stream. Each thumbnail is compared with the picture from TvqPicture at the points TvqSampleIndex gives. Leaving words out looks like a deliberate attempt to cover the rule that pixels past a file's end take the colour of its last word. The arithmetic shows that the comparison does not reach that rule.

The thumbnail has 32 rows for 1024 source rows, so TvqSampleIndex(y, 32, 1024) gives 16, 48 and so on up to 1008. The 777 missing words are all in row 1023, from column 7415 onwards. For y = 31 the test reads row 1008, which the file holds in full. All 8192 sampled pixels therefore have a word of their own, and `wrong` stays 0 even if a provider paints black past the end.

That matters most in this test, because the streams here make the end of a file hard to find. A provider that can seek may fetch the last word directly. One that cannot seek has to remember that word while it reads in order, and with a promise of 1 << 20 extra bytes even the stated size is no guide to where the words stop. The past-end colour is what could go wrong in those cases, so it should appear in the thumbnails being compared.

I keep the 777-word case as it stands, because it checks something useful: an early end that no sample touches must change nothing. Next to it I put two more pictures of the same dimensions. Keeping 8192 x 1024 preserves the widely spaced sampled rows that the present comment asks for. It also means that the existing checks for a width of 256 and a height of 32 hold for all three pictures.

The second picture holds 1008 full rows and 4100 words of the next one, so it ends inside the last sampled row. The sampled columns are 16, 48 and so on up to 8176. Column 4080, for x = 127, is still held, while column 4112, for x = 128, is past the end. That leaves 128 thumbnail pixels that must show the last word's colour, and the boundary between held and filled pixels lies within a single output row.

The third picture holds 500 full rows and 1000 more words, followed by the single byte 0x5A. Row 496 is held in full and row 528 is entirely missing, so output rows 16 to 31 are past the end, which makes 4096 pixels. By the format's rule a lone last byte is a word whose high byte is 0, so all of those pixels take the colour of 0x005A. At factor 5 that is no red, a green of 5 and a blue of 130, which is neither black nor the colour of the last whole word unless the noise happens to match it. This ending is in a row that is not sampled, so a reader that skips such rows must still pick up their final byte.

To stop the same gap from opening again, each picture states how many thumbnail pixels lie past its end: 0, 128 and 4096. The test counts them from the sample positions and compares. If someone later changes the dimensions or the cut, the count will fail instead of the case quietly losing its purpose. A comment giving the sampled rows alone would not protect against that.

I considered simply removing more words from the single existing file, which is the smallest change. That would give up the untouched case, and one file cannot end both inside a sampled row and between two of them. I also considered adding a stream that can seek but promises too much. The present table leaves out that combination, and nothing I know of the provider says what it should do when it seeks to an end that is not there, so I leave the streams as they are.

The comparison moves into a small function that returns separate counts of wrong pixels for the held part and the past-end part. The two kinds of failure have different causes: a wrong held pixel points at row skipping or seeking, while a wrong past-end pixel points at finding the last word. Both counts must be 0, which is as strict as the single `wrong` count. The expected colours still come from TvqPicture, which is written independently of the program's own readers.

Each picture gets its own file name in the test's folder. Reusing awkward.tvq would probably work, but Windows can refuse to overwrite a file that some handle still has open, and separate names avoid depending on when the stream is let go. The name also goes into the trace message, so a failure identifies the picture as well as whether the stream seeks and what it promises.

No production code has to change if the provider follows the documented rules, and the shared scaling and decoding headers state exactly the past-end behaviour that these cases expect. The cost is two more noise pictures and six more thumbnails per run, with files of about 16 MiB and 8 MiB. That is acceptable for a test that already handles a file of this size, and it lets the test check what its shortened file seems meant to check.

@@ -1,4 +1,5 @@
-// The thumbnail DLL with the streams other sources give, and with a big picture.
+// The thumbnail DLL with the streams other sources give, for pictures cut off at various
+// places, and with a big picture.
 #include "formats/core/tvq_scale.h"
 
 #include "tests/support/image_files.h"
@@ -14,24 +15,64 @@
 
 using namespace zod::test;
 
+// A picture whose file ends early, and how much of its thumbnail lies past that end.
+struct CutPicture {
+    const char* name;
+    size_t words;       // whole pixel words in the file
+    bool loneByte;      // one byte more, a word of its own
+    int samplesPastEnd; // thumbnail pixels sampled past the file's last word
+};
+
+// How a thumbnail compares with the picture it samples: the pixels the file holds a word
+// for, and the ones past its last word, which show that word's colour.
+struct SampleCheck {
+    int samplesPastEnd = 0;
+    int wrongHeld = 0, wrongPastEnd = 0;
+};
+
+SampleCheck CheckSamples(const Thumbnail& thumbnail, const std::vector<uint32_t>& picture,
+                         int width, int height, size_t storedWords) {
+    SampleCheck check;
+    for (int y = 0; y < thumbnail.height; ++y)
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const size_t source = size_t(TvqSampleIndex(y, thumbnail.height, height)) * width +
+                                  size_t(TvqSampleIndex(x, thumbnail.width, width));
+            const bool wrong =
+                thumbnail.colours[size_t(y) * thumbnail.width + x] != picture[source];
+            const bool pastEnd = source >= storedWords;
+            check.samplesPastEnd += pastEnd;
+            (pastEnd ? check.wrongPastEnd : check.wrongHeld) += wrong;
+        }
+    return check;
+}
+
 TEST_F(ThumbnailTest, AwkwardStreamsGiveTheSamePictures) {
     ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + ThumbnailDllPath() + L"\""), 0u);
     const HKEY hive = IsElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     IThumbnailProvider* provider = nullptr;
     // Streams that cannot seek, or promise more than they hold: the same pictures, read in
     // order; nothing is asked for past what a stream says it holds.
-    {
-        const int width = 8192, height = 1024; // sampled rows far apart: skipped where possible
-        std::string file = TvqBytes(width, height, NoiseWords(size_t(width) * height - 777, 5));
-        const std::string path = dir_.File("awkward.tvq");
+    const int width = 8192, height = 1024; // sampled rows far apart: skipped where possible
+    // The thumbnail samples rows 16, 48 ... 1008 and columns 16, 48 ... 8176.
+    const CutPicture cuts[] = {
+        {"below-the-last-sampled-row", size_t(width) * height - 777, false, 0},
+        {"inside-the-last-sampled-row", size_t(width) * 1008 + 4100, false, 128},
+        {"half-way-with-a-lone-byte", size_t(width) * 500 + 1000, true, 16 * 256},
+    };
+    for (const CutPicture& cut : cuts) {
+        std::string file = TvqBytes(width, height, NoiseWords(cut.words, 5));
+        if (cut.loneByte)
+            file += char(0x5A);
+        const std::string path = dir_.File(std::string(cut.name) + ".tvq");
         WriteFileBytes(path, file);
         const std::vector<uint32_t> picture = TvqPicture(file, kSavedFactor);
+        const size_t storedWords = cut.words + (cut.loneByte ? 1 : 0);
         const struct {
             bool canSeek;
             uint64_t promisedExtra;
         } streams[] = {{true, 0}, {false, 0}, {false, 1 << 20}};
         for (const auto& st : streams) {
-            SCOPED_TRACE(testing::Message() << "seeks " << st.canSeek << ", promises "
+            SCOPED_TRACE(testing::Message() << cut.name << ", seeks " << st.canSeek << ", promises "
                                             << st.promisedExtra << " bytes more");
             ASSERT_EQ(CreateProviderForTvq(hive, &provider), S_OK);
             bool readPast = true;
@@ -42,13 +83,11 @@
             EXPECT_FALSE(readPast);
             ASSERT_EQ(thumbnail.width, 256);
             ASSERT_EQ(thumbnail.height, 32);
-            int wrong = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 256; ++x)
-                    wrong += thumbnail.colours[size_t(y) * 256 + x] !=
-                             picture[size_t(TvqSampleIndex(y, 32, height)) * width +
-                                     size_t(TvqSampleIndex(x, 256, width))];
-            EXPECT_EQ(wrong, 0);
+            const SampleCheck check =
+                CheckSamples(thumbnail, picture, width, height, storedWords);
+            EXPECT_EQ(check.samplesPastEnd, cut.samplesPastEnd);
+            EXPECT_EQ(check.wrongHeld, 0);
+            EXPECT_EQ(check.wrongPastEnd, 0);
         }
     }
 
